`pelk-cli info` reads a file twice, once to count and once to list, and the two can disagree when the file changes in between. If the last message is still unfinished at the count and grows before the listing, it vanishes from the list and the command succeeds. A file that has shrunk is listed short without complaint.

The listing and exit status should describe the same bytes as the count. A file found to be shorter, or to give different findings, on the second reading should be reported as unreadable with a reason. JSON output should stay parseable even when that reading fails.

`describeFile` runs a `MessageSplitter` over the source twice. The first run gives the totals, so that the report can open with the byte and message counts. The second run produces the entries. Both runs call `split`, and `split` always reads until `read` returns 0, so each run sees the file as long as it happens to be at that moment.

The present guard against a grown file sits in the second run's callback: an entry whose end lies past `counted.bytes` is turned away. That works for a message appended after the count. It goes wrong when the bytes at the old end belong to a message that was still being written, because that message now ends beyond the count and is dropped whole.

Take a file of 10 bytes that starts with F0 and has no F7 yet. The count gives 10 bytes and 1 message. If 2 more bytes arrive before the listing and the last of them is F7, the second run sees one whole message of length 12. Since 0 + 12 is greater than 10, the callback returns at once. The summary says 1 message, no message line follows, `problems` stays empty and the command returns `kExitSuccess`, although the bytes it counted were not whole.

The opposite case is a file that shrinks. Suppose it holds two whole messages of 10 bytes each when it is counted, and is truncated to 10 bytes before the listing. The second run reads 10 bytes, gets 0 from the next read, and treats that as a normal end. The report says 20 bytes and 2 messages, lists one message, and exits with success. Only `addHex` knows that a file can get shorter, and it notices only when the truncation happens between the second run's reading of a message and its own reading of the same bytes again.

The cause is the same in both cases: the second run is not told how far the first one went. Filtering entries afterwards cannot repair that, because the splitter has already joined the old bytes with the new ones. The limit belongs where the bytes are read, so I give `split` an optional limit. The first run passes `std::nullopt` and reads to the end as it does now. The second passes `counted.totals.bytes`, and `want` is cut so that no byte past that offset reaches the splitter.

With the limit in place, the 10-byte example is fed exactly its 10 bytes, after which `finish` ends the message as `MissingEnd`. The line for it appears with its remark about the missing F7, and the verdict is that the file is not whole, with exit status 1. The offset test in the callback has nothing left to catch, so it goes, and only the check on `failed` remains.

For the 20-byte example the second run reads 10 bytes and then asks for the 10 still owed. A return of 0 below the limit is now an error, with the same wording `addHex` uses. I put that text in a constant, `kShrunk`, so that the two places cannot drift apart. The first message is still listed, and then the error stream says that the file cannot be read because it grew shorter.

A limit alone does not cover a file rewritten in place at the same length, or at a greater one. To catch what would contradict the report, I keep the findings of each run together: the first byte, the totals and the count of each kind of problem. If the runs differ in the first byte, the number of messages or any problem count, the command reports that the file changed while it was read. The byte totals are left out of the comparison, because the second run is already held to the bytes of the first.

I considered a checksum over both readings, which would also notice a changed data byte inside a message. It seems more than this report needs. If the findings match, the list agrees with the summary and the verdict, and the entries come from one reading. Reading the whole file into memory would remove the question altogether, but the code deliberately works in pieces of `kPiece` bytes so that large files are not held whole, and I want to keep that.

Using the size recorded when the file was opened as the limit for both runs is another option. I prefer the number of bytes actually read by the first run. It is the figure the summary prints, and it does not depend on what the system claims about a file's size before anything is read.

Making a short second reading an error has a consequence for JSON. The present failure path flushes the report and returns before the closing bracket and the totals are added, so a failed second run leaves text that no parser accepts. A shrunken file would now take that path, whereas today it gets a complete document. I therefore add the closing part before looking at the outcome. After a failure the totals cover the entries listed until then, and the exit status and the error stream tell the script that the list is incomplete.

The order of the last steps matters. `split` has to run before `failed` is read, since the callback sets it during that run, and `&&` keeps that order. The output is then flushed before anything goes to the error stream, which now holds for read failures as well. The comparison of findings comes next, and only then the existing checks for an empty file, a wrong first byte and problems, so those judge findings that both runs share.

An empty file needs a look, because its limit is 0. The loop body does not run, `finish` is called with nothing fed, and both first bytes remain 0, so the findings match and the message that it is empty comes out as before. SysEx joined out of a MIDI file is held in memory and cannot change between the runs, so neither new error can arise there. For a file that stays as it is, the two runs are fed the same bytes, and the text and status are what they are today.

A test can make the timing certain through `Console`, whose `out` is a stream the test supplies. With `hex` set and a file of a few hundred thousand bytes made of short messages, output is first written while the second run is still in its early pieces. A stream buffer that alters the file on that first write can append an F7 to an unfinished last message, or truncate the file. The first case should list that message as lacking its F7 and return `kExitFailure`; the second should give the reason about the shorter file. The truncation is worth repeating with `json`, using enough messages to force an early write, to check that the output still parses.

@@ -2,9 +2,10 @@
  * Reports on a file of SysEx: a text line or JSON object for each entry a splitter finds, hex
  * lines on request, then a verdict as the exit status. describeFile opens the file, wraps either
  * its descriptor or the SysEx joined out of a MIDI file in an InfoSource, and runs two splitters
- * over it in turn. The first run counts; the second lists, through the line, hex and JSON
- * builders, into a Report, and may list nothing past the bytes counted. The builders share no
- * state and return whole strings, so formatSyxReport can use them for bytes already in memory.
+ * over it in turn. The first run counts; the second reads just the bytes counted and lists them,
+ * through the line, hex and JSON builders, into a Report. A second run that finds something else
+ * than the first is a failure. The builders share no state and return whole strings, so
+ * formatSyxReport can use them for bytes already in memory.
  */
 #include "SyxInfo.h"
 
@@ -213,6 +214,25 @@
 // The piece a file is read in, and the size of output gathered before it is written.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Why a file that was altered between or during the readings cannot be reported on.
+constexpr const char* kShrunk = "the file grew shorter while it was read";
+constexpr const char* kChanged = "the file changed while it was read";
+
+// What one reading of a source found.
+struct Findings {
+    std::uint8_t first = 0;  // the first byte; stays 0 for an empty source
+    MessageTotals totals;
+    ProblemCounts problems;
+
+    // Whether another reading found the same. The byte totals are left out, as the second reading
+    // is held to the bytes of the first.
+    bool matches(const Findings& other) const {
+        return first == other.first && totals.messages == other.totals.messages &&
+               problems.missingEnd == other.problems.missingEnd &&
+               problems.cutShort == other.problems.cutShort && problems.stray == other.problems.stray;
+    }
+};
+
 // The bytes info lists: a .syx file read where it lies, or the SysEx of a Standard MIDI File.
 class InfoSource {
 public:
@@ -233,25 +253,36 @@
         return static_cast<long>(count);
     }
 
-    // Feeds every byte to the splitter in pieces; false with the system's reason.
-    bool split(requests::MessageSplitter& splitter, std::uint8_t& first, std::string& reason) const {
+    // Feeds the splitter in pieces: the bytes before limit, or every byte up to the end when there
+    // is no limit. False with the reason when a read fails or the source ends before limit.
+    bool split(requests::MessageSplitter& splitter, std::optional<std::uint64_t> limit, std::uint8_t& first,
+               std::string& reason) const {
         std::vector<std::uint8_t> buffer(kPiece);
         std::uint64_t offset = 0;
-        for (;;) {
-            const long got = read(offset, buffer);
+        while (!limit || offset < *limit) {
+            // Cut to the limit, so that bytes appended to the file since it was counted cannot
+            // lengthen the last entry.
+            std::size_t want = buffer.size();
+            if (limit) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *limit - offset));
+            const long got = read(offset, std::span(buffer).first(want));
             if (got < 0) {
                 reason = std::strerror(errno);
                 return false;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                // The end is expected only where no limit was given.
+                if (!limit) break;
+                reason = kShrunk;
+                return false;
+            }
             // Set from the first piece only. An empty source leaves the caller's value as it was,
             // so the caller must test for emptiness separately.
             if (offset == 0) first = buffer[0];
             offset += static_cast<std::uint64_t>(got);
             splitter.feed(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got)));
         }
-        // Reached only when the end was read without an error; after a failed read the splitter is
-        // left unfinished.
+        // Reached only when the end or the limit was reached without an error; after a failure the
+        // splitter is left unfinished.
         splitter.finish();
         return true;
     }
@@ -294,7 +325,7 @@
         }
         // Without this test the loop would never end, as done would stop growing.
         if (got == 0) {
-            reason = "the file grew shorter while it was read";
+            reason = kShrunk;
             return false;
         }
         // A read falls short only at the end of the source, so each piece but the last is 65536
@@ -334,11 +365,13 @@
     const InfoSource source = contents ? InfoSource(files::joinedSysEx(*contents)) : InfoSource(opened->file.get());
 
     // Counted first, so that the report can begin with the count; listed on a second reading.
-    std::uint8_t first = 0;
-    // The callback does nothing because this run is wanted only for its totals and the first byte.
-    requests::MessageSplitter counter([](const ListedMessage&) {}, false);
-    if (!source.split(counter, first, reason)) return cannotRead(console, shown, reason);
-    const MessageTotals counted = counter.totals();
+    Findings counted;
+    // The callback only counts the problems, which the second reading has to find again.
+    requests::MessageSplitter counter(
+        [&counted](const ListedMessage& message) { counted.problems.add(message); }, false);
+    // No limit here: this run finds out how many bytes there are.
+    if (!source.split(counter, std::nullopt, counted.first, reason)) return cannotRead(console, shown, reason);
+    counted.totals = counter.totals();
 
     Report report(console.out);
     if (options.json) {
@@ -348,7 +381,7 @@
         report.add(", \"messages\": [");
     } else {
         // Takes the name as given, since syxSummaryLine makes it printable itself.
-        report.add(syxSummaryLine(options.file, counted.bytes, counted.messages));
+        report.add(syxSummaryLine(options.file, counted.totals.bytes, counted.totals.messages));
         if (contents) {
             report.add("  Standard MIDI File, format " + std::to_string(contents->format) + ", " +
                        std::to_string(contents->sysEx.size()) + " SysEx " +
@@ -359,21 +392,18 @@
     }
     // Added up here and not taken from the lister, whose own count would include entries the
     // callback turns away.
-    MessageTotals listed;
+    Findings listed;
     std::size_t entries = 0;
-    ProblemCounts problems;
     bool failed = false;
     requests::MessageSplitter lister([&](const ListedMessage& message) {
-        // If 100 bytes were counted and a 20-byte message was appended since, its end at 120 is
-        // past 100 and it is dropped, so the list agrees with the count already printed. After a
-        // failed hex read the splitter still runs to the end, and this test keeps the remaining
+        // After a failed hex read the splitter still runs on, and this test keeps the remaining
         // entries out.
-        if (failed || message.offset + message.length > counted.bytes) return;  // grown since it was counted
-        if (message.sysEx()) ++listed.messages;
-        if (!message.whole()) ++listed.problems;
-        listed.bytes = message.offset + message.length;
+        if (failed) return;
+        if (message.sysEx()) ++listed.totals.messages;
+        if (!message.whole()) ++listed.totals.problems;
+        listed.totals.bytes = message.offset + message.length;
         ++entries;
-        problems.add(message);
+        listed.problems.add(message);
         if (options.json) {
             // The comma goes before each entry but the first, because the callback cannot know
             // which entry is the last.
@@ -383,32 +413,34 @@
         report.add(syxMessageLine(message));
         if (options.hex && !addHex(source, message, report, reason)) failed = true;
     });
-    std::uint8_t ignored = 0;
-    // The source is split before failed is read, as the callback sets it during that run. Whatever
-    // was listed up to the failure is still written.
-    if (!source.split(lister, ignored, reason) || failed) {
-        report.flush();
-        return cannotRead(console, shown, reason);
-    }
-    // The totals follow the list because they are complete only once the second run is over.
-    if (options.json) report.add("\n], \"totals\": " + jsonTotals(listed) + "}\n");
+    // Held to the bytes counted: if 100 bytes were counted and the file has 120 by now, the list
+    // still ends at 100, and a message unfinished there is listed as unfinished. The source is
+    // split before failed is read, as the callback sets it during that run.
+    const bool complete = source.split(lister, counted.totals.bytes, listed.first, reason) && !failed;
+    // The totals follow the list because they are known only once the second run is over. After a
+    // failure they cover the entries listed until then, and the JSON can still be parsed.
+    if (options.json) report.add("\n], \"totals\": " + jsonTotals(listed.totals) + "}\n");
     report.flush();
     // Emptied before anything goes to the error stream, so that on a shared terminal the verdict
     // comes after the report.
     console.out.flush();
-    if (contents && counted.bytes == 0) {
+    if (!complete) return cannotRead(console, shown, reason);
+    // Bytes rewritten in place keep the length, so the findings themselves are compared; past this
+    // point both readings agree and either may be asked.
+    if (!listed.matches(counted)) return cannotRead(console, shown, kChanged);
+    if (contents && counted.totals.bytes == 0) {
         console.err << "pelk-cli: " << shown << " holds no SysEx events\n";
         return kExitFailure;
     }
     // The byte count decides the wording, as first is still 0 for an empty file. This check comes
     // before the one for problems, so a file with a wrong start is reported for that alone.
-    if (!contents && (counted.bytes == 0 || first != 0xF0)) {
+    if (!contents && (counted.totals.bytes == 0 || listed.first != 0xF0)) {
         console.err << "pelk-cli: " << shown << " is not a raw System Exclusive file ("
-                    << (counted.bytes == 0 ? "it is empty" : "it does not begin with F0") << ")\n";
+                    << (counted.totals.bytes == 0 ? "it is empty" : "it does not begin with F0") << ")\n";
         return kExitFailure;
     }
-    if (problems.any()) {
-        console.err << "pelk-cli: " << shown << " is not whole: " << problemsText(problems) << '\n';
+    if (listed.problems.any()) {
+        console.err << "pelk-cli: " << shown << " is not whole: " << problemsText(listed.problems) << '\n';
         return kExitFailure;
     }
     return kExitSuccess;
